The allocation counter misses memory requested with an explicit alignment. When the watched thread calls aligned_alloc or posix_memalign, directly or through operator new for an over-aligned type, the count stays the same, so a benchmark can report fewer allocations than the thread made. Calls to these two functions should count once each and otherwise behave as the C library defines them.

The program replaces the C library's allocator functions with counting ones, and the header promises a count of heap allocations that covers operator new through malloc, calloc and realloc. That promise fails for over-aligned types. The aligned form of operator new probably goes to aligned_alloc or posix_memalign, depending on the C++ library. The pointers kept here and looked up with dlsym have no counterpart for either function, so such a call goes straight to the C library and count() never runs. Both benchmark programs read bench::alloc_count() as their allocation figure, and it is too low whenever the watched thread allocates this way.

I want to treat the two functions like the existing ones: a pointer for each, filled in resolve(), and an entry point that calls count() and forwards. Counting in a replaced operator new instead would miss direct C calls, and it would count ordinary allocations twice, because those already reach malloc. Building the aligned versions on top of real_malloc would mean over-allocating and remembering the original pointer for free. Forwarding avoids that: the blocks come from the C library, so free can hand them to real_free as it does now.

The awkward case is a call that arrives while dlsym is still running, when the new pointers are null. The boot buffer can serve it only within limits, since boot_buffer is declared alignas(16). I therefore use boot_alloc when the requested alignment is at most 16 and fail otherwise, because returning a misaligned block would be worse than a failed request. On failure aligned_alloc returns nullptr, while posix_memalign returns its error as a value, so it needs ENOMEM from <cerrno> and leaves the output pointer untouched. A boot block given out this way is safe to free, because free already returns early when from_boot(p) is true.

Take a watched thread that calls aligned_alloc(64, 256) once. Today the count goes up by 0; with the new entry point it goes up by 1, and the block still comes from the C library. posix_memalign(&p, 64, 4096) changes in the same way. A call with an invalid alignment such as 3 also adds 1, because count() runs before the forward, and the caller still gets the C library's error code. During the look-up, a request with alignment 16 can come from the boot buffer, whereas one with alignment 64 fails.

A test should watch the current thread, make one call to each function, and expect a count of 2, with both pointers aligned as requested and both freed without trouble. It should also allocate an alignas(64) object with new and expect the count to rise. One point still has to be checked on each C library in use: if its posix_memalign calls the public aligned_alloc internally, one request would count twice. Reported figures may go up for code that uses aligned memory, which is the intended correction.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 calloc_fn real_calloc;
 realloc_fn real_realloc;
 free_fn real_free;
+
+// The aligned form of operator new ends in one of these two, not in malloc.
+using aligned_alloc_fn = void *(*)(std::size_t, std::size_t);
+using posix_memalign_fn = int (*)(void **, std::size_t, std::size_t);
+
+aligned_alloc_fn real_aligned_alloc;
+posix_memalign_fn real_posix_memalign;
 
 alignas(16) unsigned char boot_buffer[8192];
 std::size_t boot_used = 0;
@@ -39,6 +47,8 @@
     real_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
     real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
     real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
+    real_aligned_alloc = reinterpret_cast<aligned_alloc_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    real_posix_memalign = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
     resolving = false;
 }
 
@@ -113,6 +123,27 @@
     return real_realloc(p, n);
 }
 
+void *aligned_alloc(std::size_t align, std::size_t n) noexcept {
+    resolve();
+    // Boot blocks are aligned to 16 bytes only, so a stricter request fails during the look-up.
+    if (!real_aligned_alloc) return align <= 16 ? boot_alloc(n) : nullptr;
+    count();
+    return real_aligned_alloc(align, n);
+}
+
+int posix_memalign(void **out, std::size_t align, std::size_t n) noexcept {
+    resolve();
+    // Same limit as in aligned_alloc, but the error is the return value and *out stays untouched.
+    if (!real_posix_memalign) {
+        void *p = align <= 16 ? boot_alloc(n) : nullptr;
+        if (!p) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    count();
+    return real_posix_memalign(out, align, n);
+}
+
 void free(void *p) noexcept {
     // Boot blocks are never reclaimed, as boot_used only grows; real_free must not receive them.
     if (!p || from_boot(p)) return;
